In the column layout editor, blanks typed in the widths line send widths to the wrong columns. "12, 8, 10" gives the second column its default width and the third column 8, and a leading blank pushes every width one column on.

Blanks at either end of the line or next to another separator should not count. A run of blanks between two numbers should separate them just once, so "12  8" no longer skips a column. Skipping a column with two commas must keep working, and so must a single blank or any other non-digit character as a separator.

The widths line is matched to the column letters purely by place: the first item belongs to the first letter, the second item to the second letter, and so on. Whatever decides where one item ends and the next begins therefore also decides which column gets which number. An extra item does no harm by itself, but it moves every later number one column to the right.

The present code turns every character that is neither a digit nor a comma into a comma, appends one more comma, and then cuts the text at each comma. A blank is treated like any other such character, so it always becomes a separator in its own right. The existing comment says that two separators in a row leave an empty item which still uses up a place. That rule is sensible for two commas, but it also applies to a comma followed by a blank, which is the usual way to type a list.

Take three ordinary columns and the line "12, 8, 10". It becomes "12,,8,,10,", so the items are 12, empty, 8, empty and 10. The first column gets 12, the second gets an empty item and falls back to its default, and the third gets 8. The 10 is never reached, because the loop stops after the last letter. Nothing tells the user about this; the dialog simply closes with OK and the panel has the wrong widths.

A leading blank is worse, because it affects the first column too. The line " 12,8" becomes ",12,8,", so with two columns the first one takes its default, the second one takes 12, and the 8 is lost. A doubled blank between two numbers, as in "12  8", also produces an empty item, although the user probably sees only a gap there.

The cause is that blanks and real separators are made equal before the items are cut, and after that step nothing can tell them apart. The distinction has to be made while the line as typed is still available. I want blanks to be padding wherever they touch a separator or an end of the line, and to act as a separator only when nothing but blanks stands between two numbers.

The simplest alternative is to delete all blanks first, but then "12 8" turns into 128, and a line that works today breaks. Another is to collapse any run of separators into one. That repairs "12, 8", but it takes away the way to leave a column at its default with "12,,8", which the current comment describes as intended. Neither is acceptable, so the reading needs a small scanner of its own.

That scanner is TypedWidths. On each round it trims the blanks on the left, takes the run of digits, converts that run with StrToSize and stores the number, then trims blanks again. If the line is used up, it returns. If the next character is not a digit, it is the separator and is consumed. If it is a digit, the blanks just trimmed were the only separator, and nothing more is consumed. TrimLeftView already treats exactly the space and the TAB as blanks, so I need no second definition of what a blank is.

The loop always ends. After a run of digits has been taken, the next character is either a non-digit, which is removed, or a digit that stood behind at least one blank, which has been trimmed. So every round that does not return makes the line shorter. An empty or entirely blank line yields a single item without digits, which leads to the default as before.

With the new reading, "12, 8, 10" gives 12, 8 and 10, one for each of the three columns, and " 12,8" gives 12 and 8. The line "12,,8" still gives 12, an item without digits, and 8, so the second column keeps its default. "12, ,8" now gives the same three items, whereas today the blank between the commas adds a fourth. Characters such as ';' or a letter remain separators, so "12;8" is still 12 and 8, and "12;;8" still skips a column.

Returning numbers instead of a rewritten text lets the loop over the letters drop its bookkeeping with comma positions. A place beyond the end of the list reads as 0, and the check just after it replaces any width of 0 or less with the standard one, as it already does for an empty item or a typed 0. Extra numbers beyond the last letter are still ignored. The standard width, the limit on the two special columns and the letters themselves are not involved, so I leave them alone.

EditColumnLayout keeps its signature and its result. The view mode code calls it on its own layout and returns when the answer is false, so it gets the better reading without any change. The line that the dialog starts with is built by the program, and I expect it to hold plain commas without blanks; if so, pressing OK on an untouched line reads the same items as before.

A test should pin "12, 8, 10" on three columns whose widths are not limited, a leading and a trailing blank, a blank before the comma, and "12  8" as two items. Beside these it should keep "12 8", "12;8" and "12,,8", because they show that a lone blank still separates and that an empty item still uses up a place. A TAB in place of a space is worth one case. The setup tests already run this editor, and I still have to check that none of their cases relies on a doubled blank to skip a column.

@@ -2,6 +2,7 @@
 // the editor of one (dialog 131).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/strings.h"
@@ -21,7 +22,8 @@
 // answer back into the same layout. Edits go straight into the caller's array. The menu loop sets
 // ConfigChanged, not the editor, so any other caller of EditColumnLayout has to set it itself.
 // After OK the letters are settled before the widths, because widths are matched to letters by
-// place.
+// place. An item too many in the widths line would move every later width to the next column, so
+// blanks that only pad the line must not make items.
 constexpr int32_t kLayoutDialog = 131;
 constexpr int32_t kLayoutMenuTitleText = 1076;
 constexpr uint16_t kLayoutMenuHelp = 48022;
@@ -34,6 +36,30 @@
   // 0.
   const std::size_t n = kLetters.find(Letter);
   return n == std::string_view::npos ? 0 : StrToSize(ColumnDefaults.Width[n].view());
+}
+
+bool IsWidthDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The numbers of a typed widths line by place, 0 for an item without digits. Any character that is
+// neither a digit nor a blank separates two items:
+//   "12;8"    12, 8
+//   "12,,8"   12, 0, 8   an empty item still uses up a place
+// Blanks at the ends of the line or beside a separator are padding; between two numbers a run of
+// them is one separator:
+//   " 12, 8"  12, 8
+//   "12  8"   12, 8
+std::vector<int32_t> TypedWidths(std::string_view Line) {
+  std::vector<int32_t> widths;
+  while (true) {
+    Line = TrimLeftView(Line);
+    std::size_t digits = 0;
+    while (digits < Line.size() && IsWidthDigit(Line[digits])) ++digits;
+    widths.push_back(StrToSize(Line.substr(0, digits)));
+    Line = TrimLeftView(Line.substr(digits));
+    if (Line.empty()) return widths;
+    // A digit here means that the blanks just skipped were the separator.
+    if (!IsWidthDigit(Line.front())) Line.remove_prefix(1);
+  }
 }
 
 TMenu* LayoutMenu(const TColumnLayout (&Layouts)[kLayoutsPerKind], int32_t Default) {
@@ -113,23 +139,13 @@
   Layout.Letters = letters.view().substr(0, 27);
   ParseColumnLayout(Layout);
 
-  std::string text = rec.Widths.str();
-  for (char& c : text)
-    if (!(c >= '0' && c <= '9') && c != ',') c = ',';
-  // The added comma ends the last number too: "12;8" becomes "12,8,". Two separators in a row
-  // leave an empty item, which still uses up a place.
-  text += ',';
+  const std::vector<int32_t> given = TypedWidths(rec.Widths.view());
   std::fill(std::begin(Layout.Widths), std::end(Layout.Widths), uint8_t{0});
-  std::size_t from = 0;
   for (std::size_t place = 0; place < Layout.Letters.size(); ++place) {
-    const std::size_t comma = text.find(',', from);
-    const std::string_view item =
-        comma == std::string::npos ? std::string_view() : std::string_view(text).substr(from, comma - from);
-    // Once the text is used up, every remaining place gets an empty item.
-    from = comma == std::string::npos ? text.size() : comma + 1;
     const char letter = Layout.Letters[place];
     const int32_t standard = DefaultWidth(letter);
-    int32_t w = StrToSize(item);
+    // Places after the last typed width count as empty items, and both get the default.
+    int32_t w = place < given.size() ? given[place] : 0;
     if (w <= 0) w = standard;
     // These two columns can be narrowed but not widened past their default: with a default of 3, a
     // typed 9 becomes 3.
